While a team or score listing is being read, the parser takes every line before the listing's end word as a player. If the server prints a kill, a chat line, a join or the reply to the map query in between, that event is lost and a bogus player is recorded instead. Lines that the console phrases recognise as events should be handled as events inside a listing too, and should not count as players. A match that ends while a score listing is being read must still get its own score listing read as scores.

The loop in `ReadFactionLists` has one test for the line it has just tokenized: if token 2 equals `part.end`, the part is over. Any other line goes straight to `each_player(part.faction)`, and then `ParseIndex` moves on. The loop therefore assumes that the server prints a listing as one uninterrupted block. The server's output is a single stream of lines and the parser even waits in `WaitAndTokenize` for more of them, so an event printed in the middle of a listing is quite possible.

The damage is twofold. The event is consumed, because `ParseIndex` passes it and nothing returns to it, and a player who does not exist is handed on. For the reply to a map query this matters beyond statistics: `MapQueryPending` stays 1 while a freeze-probe query is unanswered, so a swallowed reply probably makes a healthy server look frozen. A swallowed client-join line would likewise leave `LastPeerId` and `LastAccountNumber` stale for the `OnPlayerConnected` call that requires them.

The phrase table already knows what an event looks like, so I want to ask it instead of writing a second list of words in the listing loop. Today the matching is buried in `RunPhrases`, interleaved with running the handlers, and its result only says whether a listing was abandoned, not whether anything matched. I move the word comparison into `Phrase::Matches`, which `RunPhrases` and the listing loop can both use. `RunPhrases` keeps its order and still tests each phrase just before its handler could run, so a handler that changes tokens still affects the later phrases as it does now.

In the loop, a line that matches any phrase goes through `RunPhrases`, and every other line goes to `each_player` as before. Checking only for lines that begin with the game message words would be shorter, but it would miss connection lines and the map reply. I leave the phrase handled by `OnListing` out of the check. Otherwise a listing header met inside the second part would start a nested listing, whereas on its own it now simply goes to `each_player`, and I have no reason to change that. The end word is still tested first, so the parts end where they end today.

Take a line in the APR part whose tokens 2 to 6 are `Game`, `message:`, `Bob`, `killed` and `Eve.`. Under the present lines token 2 is not `TEAM`, so `each_player("APR")` runs and the callback probably records a player called `Game`, while the kill is never counted. Under the new lines the kill phrase should match, so `RunPhrases` runs its handler and `each_player` is not called. A line with tokens `Bob`, `Score:` and `12` from position 2 matches no phrase and still reaches `each_player("APR")`.

Running events inside a listing creates one new interaction. A match end can set `ScoreStatsPending` to 1 to ask for another score listing, but `ReadScoreListing` sets the flag to 0 once it finishes, which would wipe out that request. The next score listing would then be read as a team listing. I therefore clear the flag before the listing is read and set it back to 1 if the listing is abandoned. The flag ends at 1 after an abandoned listing and at 0 after a completed one, just as it does now, unless a match end asked again in between.

The flag is now 0 while the score entries are being handed on, where it used to be 1. The statistics can read `ConsoleState`, so it still has to be checked that no implementation looks at the flag during those calls. In the score listing an event line also stops using up one of the `kScoreListCapacity` entries, because `entries` only grows inside the callback.

Tests should put a kill line and a map reply between the players of both parts, and check that each event is handled once and that only real players are recorded. Another should end a match inside a score listing and expect the following listing to be read as scores. A third should abandon a score listing and check that `ScoreStatsPending` is still 1.

@@ -1,6 +1,7 @@
 // The console phrase table and the team and score listings.
 #include "app/console/console_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -66,6 +67,15 @@
   };
   std::array<WordAt, 5> words;
   bool (ConsoleParser::*handle)();
+
+  // True when every word of the phrase stands at its position in tokens.
+  bool Matches(const TokenTable& tokens) const {
+    for (const WordAt& word : words) {
+      if (word.word == nullptr) break;
+      if (!tokens.Is(word.token, word.word)) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -96,17 +106,8 @@
 };
 
 bool ConsoleParser::RunPhrases() {
-  const TokenTable& t = state_.TokenTable;
   for (const Phrase& phrase : kPhrases) {
-    bool matches = true;
-    for (const Phrase::WordAt& word : phrase.words) {
-      if (word.word == nullptr) break;
-      if (!t.Is(word.token, word.word)) {
-        matches = false;
-        break;
-      }
-    }
-    if (matches && !(this->*phrase.handle)()) return false;
+    if (phrase.Matches(state_.TokenTable) && !(this->*phrase.handle)()) return false;
   }
   return true;
 }
@@ -273,7 +274,18 @@
     for (;;) {
       if (!WaitAndTokenize()) return false;
       if (t.Is(2, part.end)) break;
-      each_player(part.faction);
+      // The server may print an event between two players; it is handled as
+      // anywhere else and is no player. A listing header starts no listing
+      // inside this one.
+      const bool is_event =
+          std::any_of(std::begin(kPhrases), std::end(kPhrases), [&t](const Phrase& phrase) {
+            return phrase.handle != &ConsoleParser::OnListing && phrase.Matches(t);
+          });
+      if (!is_event) {
+        each_player(part.faction);
+      } else if (!RunPhrases()) {
+        return false;
+      }
       ++state_.ParseIndex;
       ClearTokens(t);
     }
@@ -292,6 +304,9 @@
 bool ConsoleParser::ReadScoreListing() {
   const TokenTable& t = state_.TokenTable;
   int entries = 0;
+  // Cleared before the reading: a match that ends inside this listing sets it
+  // again for the listing it asks for.
+  state_.ScoreStatsPending = 0;
   StatisticsCall("ClearScoreList", [&] { stats_.ClearScoreList(); });
   // The score list holds kScoreListCapacity entries; players beyond it are
   // read past without an entry.
@@ -302,8 +317,11 @@
     });
     ++entries;
   });
-  if (!finished) return false;
-  state_.ScoreStatsPending = 0;
+  if (!finished) {
+    // The scores asked for did not come whole; the next listing is still theirs.
+    state_.ScoreStatsPending = 1;
+    return false;
+  }
   StatisticsCall("AwardLeaders", [&] { stats_.AwardLeaders(); });
   return true;
 }
